The document tests check what a module gets from the host, but they leave the calls a test makes on the user's behalf almost unchecked. Switching the current document or mesh, loading a protocol or VOI set from the test, and exporting a VMR by its workspace index should be covered too. Successful calls must show up in what a module reads back. Refusals of the switches and loads must count as setup errors and leave the earlier state in place. Otherwise a mistake in that setup side would quietly undermine tests that rely on it.

The opening comment says these tests call the documents the way a module calls them, and the checks follow that. They go through the `zr` exports, and a refused call leaves a note in the document call log. The control API in `zrsim` has a second set of entry points for the same state: `setCurrentDocument`, `setCurrentMesh`, `loadProtocol` and `loadVOIs`. Tests and the runner use those to act for the user, so they deserve the same attention as the exports.

The two sides differ in one respect that matters. When a module passes a bad index or an unreadable file, that is behaviour to record, so it becomes a note. When a test does the same, the test itself is wrong, so the control API documents the refusal as a setup error. The present checks establish the first half, for example with `EXPECT_TRUE(zrsim::errors().empty())` after the refused protocol loads. Nothing there establishes the second half for these four calls.

I could write a separate test for the control calls, but it would have to rebuild the same fixtures: a four-document workspace, several meshes, the protocol files and five refused VOI files. The existing tests have all of that in place at their ends. Continuing from there keeps each contrast between note and setup error next to the module-side check it belongs to.

Order matters for this choice. `loadProtocol` is documented as loading the way `zrLoadProtocol` does, so it may well share the call log with the export. I have not established whether it does. The workspace test reads fixed log entries such as `log[7]`, and the protocol test gathers its log evidence before the final error check. I therefore place the control calls after those checks and assert nothing about whether they are logged.

In the workspace test I step through the four documents with `setCurrentDocument`. After each step, both `zrsim::currentDocument()` and `zrGetIDOfCurrentDocument()` must give the index, because the test and the module have to agree on one current document. I also ask `zrGetCurrentVMR` each time. The current VMR is defined as the current document when that is a VMR, so a pointer may come back only for index 2.

Take index 4 in that workspace of 4. Today the note for index 1000 closes the test, and no control call is tried with any index. With the new checks, document 3 is current after the walk. `setCurrentDocument(-1)` returns false with one error, and `setCurrentDocument(4)` then returns false with the count at two. `zrGetIDOfCurrentDocument()` must still give 3. An implementation that clamps 4 to the last document would also leave 3 current, but it would fail on the return value and the error count.

For the meshes, the present loop picks each mesh with `zrSetCurrentSRF` and compares `srf.FileName`. I repeat the walk with `setCurrentMesh`, because the user's choice and the module's choice should lead to the same current mesh. Each step checks `currentMesh()` as well as the file name that a module reads. An index that was stored but never reached the module would be caught by the second check.

The mesh refusals use the number of meshes, which is the first index past the end, and 1000. I take the error count just before each refusal instead of assuming it starts at zero, since a case may already have tried a bad module index earlier. With two meshes, index 2 must return false, add one error and leave mesh 1 current. With one mesh, index 1 is refused and mesh 0 stays. I make no claim about which document is current after `setCurrentMesh`, because the API does not spell that out clearly enough.

In the protocol test the protocol has probably been cleared by the time the log is examined, so a successful `loadProtocol("two.prt")` has a visible effect. The module then reads two conditions and the experiment name `run1`. After that, `long.prt` and `missing.prt` are refused one after the other. The first brings the error count to one and the second to two, and both times the two-condition protocol has to remain. I check the experiment name as well as the count, so a protocol left half overwritten has less chance of passing.

For the VOIs I reuse the same five refused names that the module loop uses. Today that loop expects `zrLoadVOIs` to return 0 with a non-empty note, and the error list is empty at the end. The new loop sends the same names through `loadVOIs`, expects false, and expects the error count to rise from one to five. The set of two VOIs must survive each refusal.

Refusals alone would also pass if `loadVOIs` refused everything, so I finish with a file it must accept. The set in `one.zrc` holds a single VOI named `one` with the voxel 1, 2, 3. After loading it, the header must give one VOI and the new file's path, and `zrGetVOI(0, &voi)` must return that triplet. The error count must stay at five, since a good load is no setup error. This also shows that loading replaces the set and does not append to it.

The export check today compares `out.npy` with `anat.npy` through the selector `vmr`, and with one VMR in the workspace that says nothing about choosing by index. I add a second VMR with dimensions 2, 3 and 4 whose 24 voxels are all 9, which makes it current. Exporting `vmr:0` must then give shape (3, 4, 5), while plain `vmr` must give (4, 3, 2). If the index were ignored, both files would have the second shape.

Before adding that second VMR I write 200 into voxel 0 through the pointer the module holds, and make the same change in `input.bytes`. The indexed export must carry the 200, because it should reflect the document as it is now and not the voxels it was set up with. These exports all succeed, so they add nothing to the setup errors that the following lines provoke on purpose.

I count errors exactly and do not only ask for a non-empty list. The API describes each refusal as a setup error, and an exact count also catches a refusal reported twice. I leave the wording of the errors out, since nothing documents it for these calls. The opening comment has to change as well, because it would otherwise describe only the module's view. No library code changes, so what I am pinning down is the contract the control API already states.

@@ -1,5 +1,6 @@
-// The stand-in host's documents, called the way a module calls them: the workspace and the
-// current VMR.
+// The stand-in host's documents, called the way a module calls them: the workspace, the current
+// VMR, meshes, protocols and VOIs. The control calls with which a test switches, loads and exports
+// them are checked beside the module's own: what a module gets noted is a setup error there.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -72,6 +73,25 @@
   EXPECT_EQ(log[1].note, "");
   EXPECT_EQ(log[5].texts, std::vector<std::string>{"-1"});
   EXPECT_EQ(log[7].note, "no document 1000 in a workspace of 4");
+
+  // setCurrentDocument switches as the user would, and a module sees the switch. Document 2 is the
+  // VMR, so only there is a current VMR.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(open[i].type);
+    EXPECT_TRUE(zrsim::setCurrentDocument(i));
+    EXPECT_EQ(zrsim::currentDocument(), i);
+    EXPECT_EQ(zrGetIDOfCurrentDocument(), i);
+    EXPECT_EQ(zrGetCurrentVMR(nullptr, nullptr, nullptr) != nullptr, i == 2);
+  }
+  EXPECT_TRUE(zrsim::errors().empty());
+  // Here a bad index is a setup error; document 3 stays current.
+  std::size_t errorCount = 0;
+  for (int bad : {-1, 4, 1000}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(zrsim::setCurrentDocument(bad));
+    EXPECT_EQ(zrsim::errors().size(), ++errorCount);
+    EXPECT_EQ(zrGetIDOfCurrentDocument(), 3);
+  }
 }
 
 // Each case is refused at setup: addVMR or addDocument returns -1, the workspace stays empty, and
@@ -290,6 +310,21 @@
       ASSERT_EQ(zrGetCurrentSRF(&srf), 1);
       EXPECT_EQ(std::string(srf.FileName), (workdir_ / c.meshes[m]).string());
     }
+    // The same walk with setCurrentMesh, which chooses as the user would.
+    for (int m = 0; m < int(c.meshes.size()); ++m) {
+      EXPECT_TRUE(zrsim::setCurrentMesh(m));
+      EXPECT_EQ(zrsim::currentMesh(), m);
+      ASSERT_EQ(zrGetCurrentSRF(&srf), 1);
+      EXPECT_EQ(std::string(srf.FileName), (workdir_ / c.meshes[m]).string());
+    }
+    // A bad index there is a setup error; the last mesh stays current.
+    for (int bad : {int(c.meshes.size()), 1000}) {
+      SCOPED_TRACE(bad);
+      const std::size_t before = zrsim::errors().size();
+      EXPECT_FALSE(zrsim::setCurrentMesh(bad));
+      EXPECT_EQ(zrsim::errors().size(), before + 1);
+      EXPECT_EQ(zrsim::currentMesh(), int(c.meshes.size()) - 1);
+    }
   }
 }
 
@@ -371,6 +406,22 @@
   EXPECT_TRUE(notedBound);
   // Refused loads are notes, not setup errors.
   EXPECT_TRUE(zrsim::errors().empty());
+
+  // loadProtocol takes the same files for the test, and a module reads the result.
+  EXPECT_TRUE(zrsim::loadProtocol("two.prt"));
+  EXPECT_TRUE(zrsim::errors().empty());
+  ASSERT_EQ(zrGetProtocol(&header), 1);
+  EXPECT_EQ(header.NrOfConditions, 2);
+  // Its refusals are setup errors, and they too leave the protocol as it was.
+  std::size_t errorCount = 0;
+  for (const char* refused : {"long.prt", "missing.prt"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(zrsim::loadProtocol(refused));
+    EXPECT_EQ(zrsim::errors().size(), ++errorCount);
+    ASSERT_EQ(zrGetProtocol(&header), 1);
+    EXPECT_EQ(header.NrOfConditions, 2);
+    EXPECT_STREQ(header.ExperimentName, "run1");
+  }
 }
 
 TEST_F(HostFiles, VOIsOfZeroAndFiveVoxels) {
@@ -445,6 +496,30 @@
     EXPECT_EQ(header.NrOfVOIs, 2);
   }
   EXPECT_TRUE(zrsim::errors().empty());
+
+  // loadVOIs refuses the same files for the test, as setup errors; the set again stays.
+  std::size_t errorCount = 0;
+  for (const char* refused : {"long.zrc", "nul.zrc", "odd.zrc", "text.zrc", "missing.zrc"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(zrsim::loadVOIs(refused));
+    EXPECT_EQ(zrsim::errors().size(), ++errorCount);
+    ASSERT_EQ(zrGetVOIs(&header), 1);
+    EXPECT_EQ(header.NrOfVOIs, 2);
+  }
+  // A file it accepts replaces the whole set.
+  zrsim::VOISet one;
+  one.vois = {{"one", {1, 2, 3}}};
+  ASSERT_TRUE(zrsim::writeVOISet("one.zrc", one));
+  ASSERT_TRUE(zrsim::loadVOIs("one.zrc"));
+  EXPECT_EQ(zrsim::errors().size(), errorCount);
+  ASSERT_EQ(zrGetVOIs(&header), 1);
+  EXPECT_EQ(header.NrOfVOIs, 1);
+  EXPECT_EQ(std::string(header.VOIFileName), (workdir_ / "one.zrc").string());
+  voxels = zrGetVOI(0, &voi);
+  ASSERT_NE(voxels, nullptr);
+  ASSERT_EQ(voi.NrOfVoxels, 1);
+  EXPECT_STREQ(voi.Name, "one");
+  EXPECT_EQ(std::vector<int>(voxels, voxels + 3), one.vois[0].voxels);
 }
 
 TEST_F(HostFiles, TheVMRFromNpyAndBackByteForByte) {
@@ -469,6 +544,27 @@
   EXPECT_EQ(zrtest::ReadFileBytes(folder_ / "out.npy"),
             zrtest::ReadFileBytes(folder_ / "anat.npy"));
 
+  // "vmr:0" exports the VMR at that workspace index as it is now, with a voxel written in place,
+  // while "vmr" follows the current document, here a second VMR.
+  voxels[0] = 200;
+  input.bytes[0] = 200;
+  zrsim::VMR second;
+  second.dims[0] = 2;
+  second.dims[1] = 3;
+  second.dims[2] = 4;
+  second.voxels.assign(24, 9);
+  ASSERT_EQ(zrsim::addVMR(second), 1);
+  ASSERT_TRUE(zrsim::exportNpy("vmr:0", "by_index.npy"));
+  ASSERT_TRUE(zrsim::exportNpy("vmr", "current.npy"));
+  zrfiles::Array byIndex;
+  ASSERT_TRUE(zrfiles::readNpy(folder_ / "by_index.npy", byIndex, error)) << error;
+  EXPECT_EQ(byIndex.shape, (std::vector<std::int64_t>{3, 4, 5}));
+  EXPECT_EQ(byIndex.bytes, input.bytes);
+  zrfiles::Array current;
+  ASSERT_TRUE(zrfiles::readNpy(folder_ / "current.npy", current, error)) << error;
+  EXPECT_EQ(current.shape, (std::vector<std::int64_t>{4, 3, 2}));
+  EXPECT_EQ(current.bytes, second.voxels);
+
   // Exports of nothing and .npy files of the wrong kind are setup errors.
   zrfiles::Array floats{zrfiles::DType::Float32, {2, 2, 2}, std::vector<std::uint8_t>(32)};
   ASSERT_TRUE(zrfiles::writeNpy(folder_ / "floats.npy", floats, error));
